The document model tests never exercise the file name that a printout proposes for its open document. A name that leaked into the next document, got lost with an aborted one or failed to reach the finished-document handler would go unnoticed, and the front end would offer a wrong name. Please cover it: the name stays with its own document, finished or aborted, a later name replaces an earlier one, and naming is not traced and does nothing when no document is open. The handler should receive it for a streamed document and at the end of a print request.

PrintEngine has a NameFile function that gives the open document a proposed file name, and PrintDocument carries the result in its fileName member. The header makes several promises about it: the name belongs to the open document, it is not a property of the control, it is not traced, and it has no effect when no document is open. The tests here drive the engine through Store and then check titles, statuses, items, captions and trace counts. None of those checks looks at fileName, so each of these promises can break without a failure.

The abort test shows the gap clearly. It opens "first", places the item "lost", and opens "second" without an EndDoc in between. The log checks then read the title, status and item text of log[0], and the title and status of log[1]. Suppose the engine kept the proposed name as its own state and copied it into every document. If the handler had named "first" as "Form 941 2022 Q1", log[1] would wrongly carry that name too, and every present check would still pass.

That mistake is easy to make, because the control's properties do keep their values until they are stored again. A file name that followed the same rule would look natural in the engine, yet it would offer one printout's name for the next one. The tests should therefore state the difference explicitly, both for a document that ends normally and for one that is discarded by the next StartDoc.

In the abort test I name the file after the "lost" item, while "first" is still open. The log must then show "Form 941 2022 Q1" on log[0] and an empty fileName on log[1]. This extends the existing scenario without altering it: naming adds no document, so the expected log size and the statuses stay as they are.

The new cases all begin by storing a title and StartDoc, and some of them then name the file. I put that sequence into a fixture helper, Start, next to the existing helpers, with the file name as an optional argument. An optional parameter suits this better than a mandatory one, because half the point is a document that nobody names. Using std::optional also separates "no name given" from any particular text, and the header for it is already in use in this file. The order inside the helper matters: NameFile has to follow StartDoc, because before it there is no open document to take the name.

The first new test covers the normal ending. It starts "first" with "Form 941 2022 Q1", reads the name from OpenDocument straight away, finishes the document, and then starts and finishes "second" without a name. Documents() must hold two entries, where the first has the name and the second has an empty fileName. Checking the titles as well ensures that the names are compared against the right documents.

The second new test covers renaming and the trace together. It starts with "Form 941 draft", copies the trace, and calls NameFile with "Form 941 2022 Q1". The copy has 2 lines, one for DocumentTitle and one for StartDoc, so the name given inside Start has not been recorded either. After the second call the trace must equal the copy, and the finished document must carry the later name. I compare the whole trace instead of its size alone, so that a changed line would be caught too. The title is checked at the end because a file name must not overwrite it.

The case with no open document fits into the existing test for stores outside a document. That test already expects 8 trace lines, made up of one NewPage, six stores from Item and one EndDoc. I call NameFile just before that count, so 8 remains the right number only if naming is not traced. Then I check that no document has been opened, start one titled "later" and expect its fileName to be empty. That last check matters because an engine could silently hold the name back and apply it at the next StartDoc.

Print requests need their own case, since the header says that documents finished inside BeginRequest and EndRequest reach the hook only when the request ends. The finished document has to wait somewhere in the meantime, and its name has to survive the wait. The test finishes one document named "Form 941 2022 Q1" and leaves a second one, "Form 941 2022 Q2", open. Before EndRequest the handler must have received no names, and afterwards it must have received exactly the first. The second document must be Aborted and still have its own name.

With a page sink, the document is used differently, because its pages leave it as they are finished. In that test the captions copied after page 2 starts already contain "Page 1". I name the file right after that copy, so the name arrives when page 1 has already gone to the sink. The handler's copy currently has its pageSink and its empty pages checked. With the new check it must also have "Form 941 2022 Q1", which is what a front end needs when it saves a streamed printout.

I considered a single large test that names files in every situation, but a failure there would say little about which promise is broken. Adding the checks to the abort, outside and sink scenarios reuses set-ups that already exist, while ownership, renaming and requests get separate tests with names that describe the rule. I also keep the proposed names plain, with no folder, extension or unusual characters, because the header describes the name that way and says nothing about what happens to other input.

The handler in the request test captures a local vector by reference, as the sink test does with its own locals. That is safe because TearDown removes the handler before the next test runs, so I need no extra clean-up. The engine should satisfy all of these expectations as it stands, since each one follows from what its headers state, and no production code has to change.

@@ -54,6 +54,14 @@
         e.Store(Property::TextTop, top);
         e.Store(Property::ItemText, text);
         e.Store(Property::PrintText, true);
+    }
+
+    // Opens a document with a title. A file name, when one is given, is proposed after StartDoc,
+    // because only an open document takes one.
+    void Start(const std::string& title, const std::optional<std::string>& fileName = std::nullopt) {
+        e.Store(Property::DocumentTitle, title);
+        e.Store(Property::StartDoc, true);
+        if (fileName) e.NameFile(*fileName);
     }
 
     // The name given here comes back as controlName on every document this engine builds.
@@ -158,6 +166,7 @@
     e.Store(Property::StartDoc, true);
     e.Store(Property::NewPage, true);
     Item(0.5, 1.0, 2.0, 0, "lost");
+    e.NameFile("Form 941 2022 Q1");
     // The first document is still open here, because it never got EndDoc.
     ASSERT_NE(e.OpenDocument(), nullptr);
     e.Store(Property::DocumentTitle, "second");
@@ -177,7 +186,10 @@
     EXPECT_EQ(log[0].title, "first");
     EXPECT_EQ(log[0].status, DocumentStatus::Aborted);
     EXPECT_EQ(log[0].pages.at(0).items.at(0).text, "lost");
+    // The proposed file name goes with the aborted document and not on to the one after it.
+    EXPECT_EQ(log[0].fileName, "Form 941 2022 Q1");
     EXPECT_EQ(log[1].title, "second");
+    EXPECT_TRUE(log[1].fileName.empty());
     EXPECT_EQ(log[1].status, DocumentStatus::Finished);
     EXPECT_EQ(log[2].controlName, "DMWin1");
     EXPECT_EQ(log[2].status, DocumentStatus::Aborted);
@@ -199,8 +211,69 @@
     // Without StartDoc, no document is built and nothing is logged.
     EXPECT_EQ(e.LastDocument(), nullptr);
     EXPECT_TRUE(printing::PrintLog::Documents().empty());
-    // The stores are still traced: one NewPage, six from Item and one EndDoc make 8.
+    // The stores are still traced: one NewPage, six from Item and one EndDoc make 8. Naming a
+    // file is not a store, so it adds no line, and it opens no document either.
+    e.NameFile("Form 941 2022 Q1");
     EXPECT_EQ(e.Trace().size(), 8u);
+    EXPECT_EQ(e.OpenDocument(), nullptr);
+
+    // The name given while nothing was open is not held back for the next document.
+    Start("later");
+    ASSERT_NE(e.OpenDocument(), nullptr);
+    EXPECT_TRUE(e.OpenDocument()->fileName.empty());
+}
+
+// Unlike the stored properties, a proposed file name does not carry over to
+// the next document.
+TEST_F(DocumentModelTest, AProposedFileNameStaysWithItsOwnDocument) {
+    Start("first", "Form 941 2022 Q1");
+    ASSERT_NE(e.OpenDocument(), nullptr);
+    EXPECT_EQ(e.OpenDocument()->fileName, "Form 941 2022 Q1");
+    e.Store(Property::EndDoc, true);
+    Start("second");
+    e.Store(Property::EndDoc, true);
+
+    const auto& documents = e.Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].title, "first");
+    EXPECT_EQ(documents[0].fileName, "Form 941 2022 Q1");
+    EXPECT_EQ(documents[1].title, "second");
+    EXPECT_TRUE(documents[1].fileName.empty());
+}
+
+TEST_F(DocumentModelTest, NamingTheFileAgainReplacesTheNameAndIsNotTraced) {
+    Start("Print Form 941 - Schedule A", "Form 941 draft");
+    // Only the title and StartDoc are traced, not the name given with them.
+    const auto tracedBefore = e.Trace();
+    EXPECT_EQ(tracedBefore.size(), 2u);
+    e.NameFile("Form 941 2022 Q1");
+    EXPECT_EQ(e.Trace(), tracedBefore);
+    e.Store(Property::EndDoc, true);
+
+    const auto& d = *e.LastDocument();
+    EXPECT_EQ(d.title, "Print Form 941 - Schedule A");
+    EXPECT_EQ(d.fileName, "Form 941 2022 Q1");
+}
+
+// Inside a print request a finished document waits for the request to end, and
+// its file name has to reach the handler with it.
+TEST_F(DocumentModelTest, AFileNameReachesTheHandlerWhenThePrintRequestEnds) {
+    std::vector<std::string> delivered;
+    printing::SetDocumentFinishedHandler(
+        [&](const printing::PrintDocument& d) { delivered.push_back(d.fileName); });
+
+    e.BeginRequest();
+    Start("first", "Form 941 2022 Q1");
+    e.Store(Property::EndDoc, true);
+    Start("second", "Form 941 2022 Q2"); // still open when the request ends
+    EXPECT_TRUE(delivered.empty());
+    e.EndRequest();
+
+    EXPECT_EQ(delivered, std::vector<std::string>{"Form 941 2022 Q1"});
+    // The open document is aborted with its own name, which the handler never gets.
+    ASSERT_NE(e.LastDocument(), nullptr);
+    EXPECT_EQ(e.LastDocument()->status, DocumentStatus::Aborted);
+    EXPECT_EQ(e.LastDocument()->fileName, "Form 941 2022 Q2");
 }
 
 // While nothing is kept for reading back, each page goes to the front end's
@@ -230,6 +303,7 @@
     // A copy taken just after page 2 began, showing that page 1 was delivered at that point and
     // not at EndDoc.
     const auto afterPageTwoStarted = sink->captions;
+    e.NameFile("Form 941 2022 Q1"); // page 1 has already left the document
     Item(5.95, 8.5, 1.8, 2, "1234.50");
     e.Store(Property::EndDoc, true);
 
@@ -238,6 +312,7 @@
     ASSERT_TRUE(finished);
     // The finished document still carries its sink, but every page has already left it.
     EXPECT_EQ(finished->pageSink, sink);
+    EXPECT_EQ(finished->fileName, "Form 941 2022 Q1");
     EXPECT_TRUE(finished->pages.empty());
 }
 
